A subscribe or unsubscribe argument list that declares zero items is accepted today only when a ':' follows the item count. The same empty list is refused when it ends right after the count, either with a NUL or with no more bytes, even though a non-empty list may end in either of those ways. Please accept an empty list that ends there, with or without NUL padding, for both commands, so that a client with no items to name does not have its request treated as malformed. Lists with a non-zero count must keep needing the ':'.

The head of both argument lists is read by `read_head`: a 2-byte port, a ':', a 2-byte count and another ':'. The check on the count is `!count || !r.colon()`, so the second ':' is mandatory whatever the count is. That is right when items follow, because the ':' separates the count from the first item. When the count is 0 there is nothing to separate, yet the list is still refused without it.

The rest of the format is more lenient about endings. The separator after an item is ':' between items, and NUL or the end of the bytes after the last one. A client that joins its fields with ':' and closes the list with a NUL therefore probably writes an empty list as port, ':', count, NUL. The format's description puts a ':' after the count but does not say how a list without items closes, so I read this as a gap in the parser and not as a deliberate refusal.

Take port 5 and count 0 closed by one NUL, which is the bytes 00 05 3A 00 00 00. Under the present code the port reads as 5, the ':' matches and the count reads as 0. Then `r.colon()` meets 00 and `read_head` returns `std::nullopt`. `parse_subscribe_args` passes that on. `parse_unsubscribe_args` tries the named form, fails, calls `read_head` again and fails for the same reason. If the last byte is 3A instead, the same list parses and yields port 5, count 0 and no items, so callers can already receive an empty result.

The fix belongs in `read_head`, since both parsers go through it. If the count is 0 and whatever remains is only NULs, the list is complete and no ':' is required. In every other case the existing requirement stands. `only_terminators` already answers the question about the remaining bytes, and it returns true for an empty view, so a list that stops exactly after the count is covered as well. I need to move that helper above `read_head` so that it is declared before its new use; its body does not change.

I considered making the ':' optional for any count and letting the later count comparison catch the bad cases. That would let a list with count 1 run straight from the count into its first item, which is a looser format than anyone needs. I also considered handling the empty list separately in each parser, but that would duplicate the head parsing for no benefit.

`read_head` leaves the NULs unread, and that is harmless. In `parse_subscribe_args` the loop runs only while something other than NUL padding is left, so its body is skipped, and the final comparison sees 0 items against a count of 0. `parse_unsubscribe_args` returns that result from its first attempt, so an empty unsubscription has neither items nor identifiers and never reaches the identifier loop. I want the comments to say so, because it is not obvious that the named form answers for both.

The check has to cover all the remaining bytes and not just the next one. With 00 05 3A 00 00 00 41, the count is 0 but a stray 'A' follows the NUL. `only_terminators` returns false, the ':' is then required, and the list is refused as it is now. With 00 05 3A 00 01 the count is 1, so the missing ':' still refuses it. One consequence I accept is that a port and ':' followed by at least two zero bytes and nothing else now reads as an empty list. Those bytes are exactly what a padded empty list looks like, so the parser has no way to tell the two apart.

Tests should pin down the empty list for both functions with no bytes after the count, with one NUL and with several, checking the port, a count of 0 and that `items` and `ids` are both empty. They should also keep the form with ':' accepted, and refuse both a zero count followed by a NUL and other bytes, and a count of 1 with nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Parses the argument lists of the subscribe commands into SubscribeArgs with a ByteReader.
- * read_head takes the client port and the item count, and read_item takes one item whose fields
- * depend on its kind. parse_subscribe_args then loops until only NUL padding is left and requires
- * the item count to match. parse_unsubscribe_args first tries that named form and, failing it,
- * reads the same head followed by 4-byte identifiers.
+ * read_head takes the client port and the item count, after which a list of no items may end at
+ * once. read_item takes one item whose fields depend on its kind. parse_subscribe_args then loops
+ * until only NUL padding is left and requires the item count to match. parse_unsubscribe_args first
+ * tries that named form and, failing it, reads the same head followed by 4-byte identifiers.
  */
 #include "mainframe/subscribe_args.h"
 
@@ -12,6 +12,13 @@
 namespace sim::mf {
 
 namespace {
+
+// Whether a list may end here: nothing is left, or nothing but NULs.
+bool only_terminators(std::string_view rest) {
+    for (char c : rest)
+        if (c != '\0') return false;
+    return true;
+}
 
 // The separator after an item: ':' between items, NUL (or the end) after
 // the last.
@@ -56,16 +63,14 @@
     auto port = r.u16();
     if (!port || !r.colon()) return std::nullopt;
     auto count = r.u16();
-    if (!count || !r.colon()) return std::nullopt;
+    if (!count) return std::nullopt;
+    // With no items to separate from the count, the list may end right after it, by a NUL or by the
+    // end of the bytes. The ':' is still accepted there, and any other count needs it.
+    bool ends_here = *count == 0 && only_terminators(r.rest());
+    if (!ends_here && !r.colon()) return std::nullopt;
     a.port = *port;
     a.count = *count;
     return a;
-}
-
-bool only_terminators(std::string_view rest) {
-    for (char c : rest)
-        if (c != '\0') return false;
-    return true;
 }
 
 } // namespace
@@ -74,7 +79,8 @@
     ByteReader r(args);
     auto a = read_head(r);
     if (!a) return std::nullopt;
-    // Any run of trailing NULs ends the loop, so a list padded with several NULs still parses.
+    // Any run of trailing NULs ends the loop, so a list padded with several NULs still parses. An
+    // empty list leaves at most such NULs here, so the loop body never runs for it.
     while (!r.at_end() && !only_terminators(r.rest())) {
         auto it = read_item(r);
         if (!it) return std::nullopt;
@@ -87,6 +93,8 @@
 }
 
 std::optional<SubscribeArgs> parse_unsubscribe_args(std::string_view args) {
+    // An empty list is the same in both forms and is returned here, with neither items nor
+    // identifiers.
     if (auto named = parse_subscribe_args(args)) return named;
     ByteReader r(args);
     auto a = read_head(r);
